The thread test should show that a change of the environment reaches threads that are already running. Today it starts new threads for each of its two environments, so no thread ever lives through a change. A library that remembered the locale variables per thread would pass.

The test should keep the same threads alive while the locale variables change between their calls, and compare every outcome with the reference for the environment of that moment. The threads should also be released together for each environment, so that their conversions can really overlap. A failure should say which environment it belongs to.

The test ThreadsConvertingAtOnceEachMatchTheReference has two blocks. Each sets up its environment and then calls convertInThreadsAtOnce, which creates its threads, lets them convert and joins them. The environment is therefore fixed before any of these threads exists, and it changes only after they have all ended. Within one thread's life nothing ever changes, so the test says nothing about a thread that has already made a call when a variable takes a new value.

The library's contract is that the locale variables are read at every call, from any thread. The step-by-step test checks the first half of that on one thread. The mistake that slips between the two tests is a value remembered per thread, for instance a thread_local locale made at a thread's first call. The main thread would expose it in the step-by-step test only if that thread used the remembered value too. An implementation that treated worker threads differently, or that refreshed its memory on only one thread, would get through both tests.

A concrete case shows the gap. Suppose a worker thread remembers the locale of its first call. In the present first block LANG is C.UTF-8, the thread's first call remembers UTF-8, and all its 200 calls give error 0 and the bytes caf\xc3\xa9, as the reference does. In the second block LC_ALL names an uninstalled locale, but the threads are new, so their first calls remember the right fallback and the count is again 0. The test passes although the library is wrong.

With threads that live through the changes, the same library fails at the second environment. After LANG=C.UTF-8 the test sets LC_ALL to C. The reference is made afresh and gives EILSEQ with no text for "café", while the remembered locale still gives error 0 and the UTF-8 bytes. Each of the 200 calls of that thread is a mismatch, and the failure message names the step "LC_ALL=C is set over it".

There is a second weakness in the same function. Each thread starts to convert as soon as it is created, and 200 short conversions may well be over before the next thread has started. The name promises conversions at once, but nothing arranges for it. Releasing all threads from one waiting point at each step does not guarantee an overlap, since the scheduler still decides, but it makes one far more likely than staggered starts do.

The main constraint is that setenv must not run while another thread may call getenv. The reference reads the variables with getenv and the library has to read them as well, so changing the environment while the workers convert would be a data race in the test itself, and its failures would mean nothing. The change has to happen while every worker is known to be waiting. That rules out the simple approach of calling set from the main thread while the loops run.

So I want a meeting point that the workers and the main thread share. The file already uses C++17 features such as std::optional and structured bindings, and std::barrier only comes with C++20, so I write a small Rendezvous class with a mutex and a condition variable. It counts arrivals and also keeps a round number. A waiter watches the round number rather than the count, because the last arrival sets the count back to zero for reuse and a slow waiter could otherwise miss its release.

Each step uses the meeting point twice. The main thread applies the step and arrives, which releases the workers to convert. The workers arrive again when they are done, and only then does the main thread read the count and go on to the next step. The mutex also orders the setenv calls before the workers' reads, so the new values are properly published to them. The mismatch counter is taken with exchange(0) between steps, when no worker touches it, so each step is judged on its own.

One more arrival is needed before the first step. A worker makes its own locale with newlocale, and in glibc that consults LOCPATH, so it is an environment read as well. If the main thread applied the first step right after creating the threads, it could race with those reads. The workers therefore arrive once after they have set their locale, and the main thread waits for that before it touches a variable. The test unsets LOCPATH before the threads are created, so their own locales are still made without it, as they are today.

The expected results have to move inside the step loop. Today each thread works out one ReferenceLocale, one narrow result and one wide result for its whole life. Once the environment changes under the thread, these must be made anew at every step, after the release. The HostLocale stays outside the loop on purpose: the thread's own locale must be the same from the first step to the last, so one value taken at the start is the stricter comparison.

I reuse EnvironmentStep instead of inventing a second way to describe an environment. Both tests then need to apply a step, so the loop over step.changes moves into applyStep, with the same set and unset calls. It also gives the thread test the cafe field. Where the outcome is certain, each thread checks its reference against it, which guards against a reference that is wrong in the same way as the library. For the uninstalled locale the outcome depends on the thread's own locale, so that step says asTheReference.

The four steps are chosen so that neighbours differ. LANG=C.UTF-8 alone gives the UTF-8 bytes, LC_ALL=C makes "café" unconvertible, the uninstalled name sends each thread back to its own locale, and unsetting LC_ALL brings UTF-8 back through LANG. The first and third cover what the two present blocks cover. The last one shows that a fallback is not remembered either. I leave Latin-1 out, because it needs a generated locale and would make the whole thread test skip on machines without it.

The workers keep counting mismatches instead of asserting. This matters more now, because a worker that left its loop early would leave the others waiting forever. With a counter, every worker arrives at every meeting whatever its results are. The expectation itself runs on the main thread, where it can name the step, so convertInThreadsAtOnce no longer has a number to return.

The checks that exist today stay: the narrow result, the wide result and the thread's locale after each of the 200 calls, and the host's locale at the end of the test. That last comparison now runs before the environment is restored rather than after. It makes no difference, since HostLocale holds the process locale's name and the thread's locale object, and neither follows setenv. What still has to be confirmed is a run under a thread sanitizer, which would show whether any environment read happens outside the two meetings of a step.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +39,17 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> changes;  // nullopt: unset
     Cafe cafe;
 };
+
+// Makes the step's changes; `environment` undoes them at its end.
+void applyStep(ScopedEnvironment& environment, const EnvironmentStep& step) {
+    for (const auto& [name, value] : step.changes) {
+        if (value) {
+            environment.set(name, *value);
+        } else {
+            environment.unset(name);
+        }
+    }
+}
 
 std::optional<Narrowed> certainCafe(Cafe expected) {
     switch (expected) {
@@ -74,13 +88,7 @@
     ScopedEnvironment environment;
     for (const EnvironmentStep& step : steps) {
         SCOPED_TRACE(step.what);
-        for (const auto& [name, value] : step.changes) {
-            if (value) {
-                environment.set(name, *value);
-            } else {
-                environment.unset(name);
-            }
-        }
+        applyStep(environment, step);
         if (const auto certain = certainCafe(step.cafe)) {
             EXPECT_EQ(cvclientcfg_test::libraryNarrow(cafe), *certain);
         }
@@ -95,28 +103,64 @@
     return names;
 }
 
-// Each thread sets its own locale, then converts over and over, comparing
-// every outcome with the reference it worked out for itself, and its own
-// locale after every call. Returns the number of mismatches.
-int convertInThreadsAtOnce() {
+// Lets a fixed number of threads wait for one another, round after round.
+class Rendezvous {
+public:
+    explicit Rendezvous(std::size_t parties) : parties_(parties) {}
+
+    // Returns once every party has arrived.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t current = round_;
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++round_;
+            complete_.notify_all();
+            return;
+        }
+        complete_.wait(lock, [this, current] { return round_ != current; });
+    }
+
+private:
+    const std::size_t parties_;
+    std::size_t arrived_ = 0;
+    std::size_t round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable complete_;
+};
+
+// Each thread sets its own locale and lives through all the steps. At every
+// step the threads convert over and over, all released together, comparing
+// every outcome with the reference each worked out for itself at that step,
+// and its own locale after every call. The environment changes only while all
+// of them wait: setenv must not run beside getenv.
+void convertInThreadsAtOnce(ScopedEnvironment& environment, const std::vector<EnvironmentStep>& steps) {
     constexpr int callsPerThread = 200;
     std::atomic<int> mismatches{0};
+    Rendezvous rendezvous(threadLocales().size() + 1);  // the threads and this one
     std::vector<std::thread> threads;
     for (const char* own : threadLocales()) {
-        threads.emplace_back([own, &mismatches] {
+        threads.emplace_back([own, &steps, &rendezvous, &mismatches] {
             locale_t chosen = own != nullptr ? newlocale(LC_ALL_MASK, own, static_cast<locale_t>(nullptr)) : nullptr;
             if (chosen != nullptr) {
                 uselocale(chosen);
             }
             const HostLocale host = HostLocale::now();
-            const cvclientcfg_test::ReferenceLocale reference;
-            const Narrowed expectedNarrow = reference.narrow(cafe);
-            const auto expectedWide = reference.widen(cafeUtf8, L"before");
-            for (int call = 0; call < callsPerThread; ++call) {
-                const bool same = cvclientcfg_test::libraryNarrow(cafe) == expectedNarrow &&
-                                  cvclientcfg_test::libraryWiden(cafeUtf8, L"before") == expectedWide &&
-                                  HostLocale::now() == host;
-                mismatches += same ? 0 : 1;
+            rendezvous.arrive();  // the thread's own locale is set
+            for (const EnvironmentStep& step : steps) {
+                rendezvous.arrive();  // the step's environment is set
+                const cvclientcfg_test::ReferenceLocale reference;
+                const Narrowed expectedNarrow = reference.narrow(cafe);
+                const auto expectedWide = reference.widen(cafeUtf8, L"before");
+                const auto certain = certainCafe(step.cafe);
+                mismatches += certain && !(expectedNarrow == *certain) ? 1 : 0;
+                for (int call = 0; call < callsPerThread; ++call) {
+                    const bool same = cvclientcfg_test::libraryNarrow(cafe) == expectedNarrow &&
+                                      cvclientcfg_test::libraryWiden(cafeUtf8, L"before") == expectedWide &&
+                                      HostLocale::now() == host;
+                    mismatches += same ? 0 : 1;
+                }
+                rendezvous.arrive();  // the step's conversions are done
             }
             if (chosen != nullptr) {
                 uselocale(LC_GLOBAL_LOCALE);
@@ -124,25 +168,30 @@
             }
         });
     }
+    rendezvous.arrive();  // every thread has its own locale
+    for (const EnvironmentStep& step : steps) {
+        applyStep(environment, step);
+        rendezvous.arrive();  // the threads start to convert
+        rendezvous.arrive();  // the threads have finished
+        EXPECT_EQ(mismatches.exchange(0), 0) << "at the step: " << step.what;
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return mismatches.load();
 }
 
 TEST(EnvironmentChange, ThreadsConvertingAtOnceEachMatchTheReference) {
     const HostLocale host = HostLocale::now();
-    {
-        ScopedEnvironment environment;
-        environment.unset("LC_ALL").unset("LC_CTYPE").unset("LOCPATH").set("LANG", "C.UTF-8");
-        EXPECT_EQ(convertInThreadsAtOnce(), 0) << "with LANG=C.UTF-8";
-    }
-    {
-        // No usable locale named: each thread falls back to its own.
-        ScopedEnvironment environment;
-        environment.unset("LC_CTYPE").unset("LOCPATH").set("LC_ALL", cvclientcfg_test::uninstalledLocale);
-        EXPECT_EQ(convertInThreadsAtOnce(), 0) << "with LC_ALL naming an uninstalled locale";
-    }
+    const std::vector<EnvironmentStep> steps = {
+        {"LANG=C.UTF-8 alone", {{"LC_ALL", {}}, {"LC_CTYPE", {}}, {"LANG", "C.UTF-8"}}, Cafe::utf8},
+        {"LC_ALL=C is set over it", {{"LC_ALL", "C"}}, Cafe::unconvertible},
+        {"LC_ALL names an uninstalled locale: each thread's own is used",
+         {{"LC_ALL", cvclientcfg_test::uninstalledLocale}}, Cafe::asTheReference},
+        {"LC_ALL is unset", {{"LC_ALL", {}}}, Cafe::utf8},
+    };
+    ScopedEnvironment environment;
+    environment.unset("LOCPATH");  // before the threads make their own locales
+    convertInThreadsAtOnce(environment, steps);
     EXPECT_EQ(HostLocale::now(), host);
 }
 
